Signing in with a number that already has an account should not write to the users table. Today findOrCreate attempts an insert on every call, even though most calls come from users who already exist. On SQLite a returning user's login therefore has to wait for whichever connection is writing, and a connection lost during that insert cannot be retried safely. A known number should be answered by reading alone. A new number should still get its account, with the number as nickname. Two simultaneous first logins must still end with one shared account, and callers should get the same user as before.

findOrCreate currently inserts first and looks afterwards. It fills the InsertUser statement, runs it through session.change, and then calls findByTelephone and takes value() of the result. The insert carries ON CONFLICT (telephone) DO NOTHING, so an existing user keeps the nickname and created_at already stored. The result is correct, but the order of the two steps is poor for the usual case. The login API calls findOrCreate for a mobile number, and most people who log in already have an account.

For those people the insert achieves nothing, yet it is still a write statement. On SQLite any INSERT takes the write lock of the whole file before it discovers the conflict. A returning login therefore queues behind any other writer and is subject to the busy time-out. In WAL mode a plain read does not wait for a writer at all. On PostgreSQL the attempt is cheaper, but it probably consumes a value of the id sequence each time, depending on how the id column is declared.

There is also a cost when the connection is lost. Database::run repeats an operation only if nothing it sent can have been committed, and Session::change outside a transaction counts as something that may have been. If the connection drops while the useless insert is running, or during the read after it, run has to give up and throw StoreError. If the operation starts with a read, a drop at that point lets run reconnect and call it again.

So I want findOrCreate to look first, insert only when the lookup finds nobody, and look once more only when the insert loses a race. The first step goes through findByTelephone, which uses fetchOne, so a known number leaves the operation before any write is sent. This is the whole benefit for the common case, and it needs no change to the signature or to any caller.

Looking first opens a gap between the read and the insert, in which another login of the same number can create the user. That gap is harmless as long as the insert keeps its ON CONFLICT clause. The unique number still decides which insert wins, and the losing insert yields no row instead of an error. The loser then reads the number again and gets the winner's row. I considered wrapping the sequence in a Transaction, but on SQLite that starts with BEGIN IMMEDIATE and would take the write lock for every login, which is exactly what I want to avoid.

With a leading lookup, a first login would cost three statements if I kept the read after the insert in every case. The insert can return the row itself. Session already has fetchWritten for a write that yields a row, and it treats the statement as possibly committed outside a transaction, just as change does. With RETURNING at the end of the insert, a first login takes one lookup and one insert, which is the same number of statements as now. Only the loser of a race needs three.

An insert that returns a full user needs the same output variables as the SELECT. At present UserQuery owns them: id, active, staff, hash, its indicator and the User. It also has the positional soci::into list and the conversion code in find. Copying all of this into InsertUser would leave two lists that must both match the column order. I would rather move the variables, the into list and the conversion into a small struct, UserRow, that both statements hold. userColumns then becomes a bare column list that fits after SELECT as well as after RETURNING, and each statement supplies the SQL around it.

UserRow gets a bind function that takes the prepared expression with its inputs already attached and adds the outputs. I make it a template so that the file does not have to name a type from the library's details namespace. The order of the members matters here. Both structs must declare their input variables and the UserRow before the statement, because the statement's initializer calls bind on the row and keeps references to its fields. UserQuery already follows that rule, and InsertUser has to follow it too.

The conversion has to behave exactly as it does now. It copies the bound User, fills in id, isActive and isStaff from the integer variables, and turns a NULL hash into nullopt by means of the indicator. A freshly inserted row has no password hash, so the indicator matters on the insert path as much as on the lookup path. The result must remain a copy, since the structs are reused within a session and the next run overwrites the bound fields.

Take an existing user with id 7, telephone "13700000001" and nickname "Ann", and a call with now equal to 5000. Under the present code the insert runs with "13700000001" as both telephone and nickname, conflicts and changes zero rows, and the SELECT then returns id 7 with nickname "Ann". Under the new code the SELECT returns id 7 with nickname "Ann" straight away, and the insert is never sent. The caller receives the same User in both cases, and created_at is untouched.

Now take "13800000002", which nobody has, again with now equal to 5000. Today the insert changes one row, and a SELECT fetches it back with nickname "13800000002" and no password hash. With the new order the first SELECT finds nothing, the insert stores the row with created_at 5000, and its RETURNING clause delivers the same columns, defaults included. If another login creates the number between those two steps, the insert returns no row, and the second SELECT delivers the other login's user, with the created_at that login gave it.

One rare failure stays as it is. If the insert meets a conflict and the user holding the number moves to another number before the final read, that read finds nobody and value() throws. The present code has the same outcome in that case. I keep value() there, because the window is tiny and a loop would complicate the function for little gain.

Two things rest on code outside this change. fetchOne probably ends its query when no row comes back, because finish exists so that SQLite does not keep a read snapshot open. This matters now that an insert can follow a lookup on the same session, so it should be checked. RETURNING also needs a SQLite version that supports it, which fetchWritten's own description already assumes for writes of this kind.

A test should pin down that a second findOrCreate for one number returns the same id and leaves a changed nickname alone. Another should compare a newly created user with what byTelephone returns for it, including the flags and the absent password hash, since the two now come from different statements. The most telling test holds a write transaction open on one SQLite session while findOrCreate is called for a known number on another, and expects the user back without waiting for the writer. Concurrent first logins of one number should still all receive the same id.

@@ -4,7 +4,8 @@
  * its input fields, runs it, and reads the answer from the bound output fields or the count of
  * changed rows. The structs are reused within a session, so inputs must be set anew before each
  * run. Password and number changes also revoke the user's other logins and commit both steps
- * together.
+ * together. A login reads the user by number first and inserts only when there is none, so that a
+ * returning user's login writes nothing here.
  */
 #include "store/user_store.h"
 
@@ -15,25 +16,26 @@
 
 namespace {
 
-// UserQuery binds its outputs by position, so this order must match its soci::into list; the
-// trailing space separates the WHERE appended there.
-constexpr char userColumns[] = "SELECT id, telephone, nickname, avatar, is_active, is_staff, password_hash FROM users ";
-
-// One user row, by id or by number. Each statement is prepared once per session and bound to the
-// variables beside it.
-template <typename Key>
-struct UserQuery {
-    UserQuery(soci::session& sql, const char* condition)
-        : statement((sql.prepare << std::string(userColumns) + condition, soci::use(key), soci::into(id),
-                     soci::into(user.telephone), soci::into(user.nickname), soci::into(user.avatar),
-                     soci::into(active), soci::into(staff), soci::into(hash, hashIndicator))) {}
-
-    // The caller sets `key` first. The result is a copy, since the next lookup in this session
-    // overwrites the bound fields.
-    std::optional<User> find(Session& session) {
-        if (!session.fetchOne(statement)) {
-            return std::nullopt;
-        }
+// The columns that make up a User, to be listed after SELECT or RETURNING. UserRow binds its
+// outputs by position, so this order must match its soci::into list.
+constexpr char userColumns[] = "id, telephone, nickname, avatar, is_active, is_staff, password_hash";
+
+// The variables one user row is fetched into, for any statement that yields userColumns. The
+// struct holding the statement declares its UserRow before it, as the statement keeps references
+// to these fields.
+struct UserRow {
+    // Adds the outputs to a prepared expression that already has its inputs, as in
+    // row.bind((sql.prepare << text, soci::use(key))), and prepares the statement.
+    template <typename Prepared>
+    soci::statement bind(Prepared&& prepared) {
+        return soci::statement((prepared, soci::into(id), soci::into(user.telephone),
+                                soci::into(user.nickname), soci::into(user.avatar), soci::into(active),
+                                soci::into(staff), soci::into(hash, hashIndicator)));
+    }
+
+    // The row fetched last. The result is a copy, since the next run of the statement in this
+    // session overwrites the bound fields.
+    User toUser() const {
         User found = user;
         found.id = id;
         found.isActive = active != 0;
@@ -44,13 +46,32 @@
         return found;
     }
 
-    Key key{};
     User user;
     long long id = 0;
     int active = 0;
     int staff = 0;
     std::string hash;
     soci::indicator hashIndicator = soci::i_null;
+};
+
+// One user row, by id or by number. Each statement is prepared once per session and bound to the
+// variables beside it.
+template <typename Key>
+struct UserQuery {
+    UserQuery(soci::session& sql, const char* condition)
+        : statement(row.bind((sql.prepare << std::string("SELECT ") + userColumns + " FROM users " + condition,
+                              soci::use(key)))) {}
+
+    // The caller sets `key` first.
+    std::optional<User> find(Session& session) {
+        if (!session.fetchOne(statement)) {
+            return std::nullopt;
+        }
+        return row.toUser();
+    }
+
+    Key key{};
+    UserRow row;
     // Declared last: members are constructed in this order, so the bound variables exist before
     // the statement refers to them.
     soci::statement statement;
@@ -70,18 +91,41 @@
     return query.find(session);
 }
 
-// Two first logins of one number at once: the unique number lets one insert win.
+// Two first logins of one number at once: the unique number lets one insert win. The winner gets
+// the new row back from the insert itself, with the defaults the database filled in; the other
+// gets no row and has to read the winner's.
 struct InsertUser {
     // The number is bound twice, as telephone and as first nickname, because these uses fill the
     // placeholders by position.
     explicit InsertUser(soci::session& sql)
-        : statement((sql.prepare << "INSERT INTO users (telephone, nickname, created_at) VALUES (:t, :n, :c) "
-                                    "ON CONFLICT (telephone) DO NOTHING",
-                     soci::use(telephone), soci::use(telephone), soci::use(createdAt))) {}
+        : statement(row.bind((sql.prepare << std::string("INSERT INTO users (telephone, nickname, created_at) "
+                                                         "VALUES (:t, :n, :c) "
+                                                         "ON CONFLICT (telephone) DO NOTHING RETURNING ") +
+                                                 userColumns,
+                              soci::use(telephone), soci::use(telephone), soci::use(createdAt)))) {}
+
+    // The caller sets `telephone` and `createdAt` first.
+    std::optional<User> create(Session& session) {
+        if (!session.fetchWritten(statement)) {
+            return std::nullopt;
+        }
+        return row.toUser();
+    }
+
     std::string telephone;
     long long createdAt = 0;
-    soci::statement statement;
-};
+    UserRow row;
+    // Declared last, as in UserQuery.
+    soci::statement statement;
+};
+
+// The user created with this number, or nullopt when the number already has one.
+std::optional<User> createUser(Session& session, const std::string& telephone, std::int64_t now) {
+    auto& insert = session.prepared<InsertUser>();
+    insert.telephone = telephone;
+    insert.createdAt = now;
+    return insert.create(session);
+}
 
 // "UPDATE users SET <column> = :v WHERE id = :id" for one text column.
 template <typename Tag>
@@ -175,14 +219,19 @@
     return database_.run([&](Session& session) { return findByTelephone(session, telephone); });
 }
 
-// Inserts before looking: on a conflict the existing row keeps its nickname and created_at, and
-// the read that follows returns whichever row stands. value() throws if none is found.
+// Looks before inserting, since most logins are of known users: a read waits for no writer on
+// SQLite, and a connection lost during it can be retried, as nothing has been written yet. There
+// is no transaction around the steps, because on SQLite it would take the write lock at once.
 User UserStore::findOrCreate(const std::string& telephone, std::int64_t now) {
     return database_.run([&](Session& session) {
-        auto& insert = session.prepared<InsertUser>();
-        insert.telephone = telephone;
-        insert.createdAt = now;
-        session.change(insert.statement);
+        if (const auto known = findByTelephone(session, telephone)) {
+            return *known;
+        }
+        if (const auto created = createUser(session, telephone, now)) {
+            return *created;
+        }
+        // Another first login of this number came between the two steps. Its row stands, with its
+        // own created_at; value() throws if the number has been given up again since.
         return findByTelephone(session, telephone).value();
     });
 }
